The conversion table also holds entries that convert a whole rectangle in one call: 32-bit pixels without alpha, YUY2 and UYVY. The kernel table tests never run them, although the file says it checks every entry of every table. A vector variant that mishandles the end of a row, a shared chroma row or the destination pitch would go unnoticed. Please check these entries at each instruction-set level against the plain ones. Cover odd and very small widths, chroma rows shared or not, gaps between destination rows and bottom-up destinations. The existing row cases must stay exactly as they are.

The comment at the top of the file promises every entry of every kernel table, with conversion among them. The existing conversion test picks its entries through a member pointer of type SimdKernel. ConvertKernels also has rgb32_rect, yuy2_rect and uyvy_rect, and those are declared as RectKernel, so that test cannot hold them. For the conversion table, the promise is therefore broken for these three entries.

The gap matters because the rectangle entries do work that the row entries never do. A SimdKernel receives a count of groups of eight pixels, so its smallest unit is eight pixels. A RectKernel receives a width of at least 1, loops over the rows itself, works out which chroma row each row uses and steps through memory by four separate pitches. A correct row loop says little about any of that.

Take a rectangle 13 pixels wide. The row entries have no call for it, since 13 is not a multiple of eight, so today no case has this shape. In the new test it is round 12, because the first 72 rounds use the widths 1 to 72 in order. A YUY2 row is then 26 bytes: one group of eight pixels, two further pairs and a last lone pixel. The same row in 32-bit pixels is 52 bytes. Round 0 goes down to a single pixel, which is 2 bytes for the packers and 4 bytes for rgb32_rect. If a vector variant wrote a whole pair for the lone pixel, the two extra bytes would land in the gap, in the next row or in the guard bytes.

I want a separate test for this. Adding the rectangles to the loop of the row test would mean taller planes and more draws from the same generator, which would change the input of every existing row case. A test with its own generator leaves the row cases alone. It also gives a failure a name that points at the rectangles, and the trace adds the entry, the round, the width, the row count and the chroma shift.

Both tests need the same set of tables, including the rule that InitConvertKernels gets its third argument from the CPU_AVX2 bit. I prefer to keep that rule in one place, ConvertLevels, because a second copy could drift and quietly test a different set of loops. The row test calls it and gets the same tables as before.

The bias words also have to be shared. Their values are not arbitrary: each channel has a base, and the dither on top is limited so that the sum never goes below zero. I move the choice of one word into RandomBias and keep its draws in the same order. It always draws pick first, and it draws the dither only when the round is not extreme. For channel 0, an extreme round still gives 32767, 25040 or 25808 for pick 0, 1 or 2, and an ordinary round still gives 25040 plus 0 to 768. The generator therefore advances exactly as it does now, and the row cases keep their inputs.

For the rectangles I give both pixels of a pair the same bias word. The row test already notes that the 24/32-bit converters do this, and rgb32_rect serves 32-bit pixels. It is the input the entry really gets, and the packers ignore the parameters anyway. The placement is one of the first two in kParams, which are the 32-bit ones.

The source planes get pitches a frame buffer could have. The luma pitch is the width rounded up to a multiple of 16, plus 0, 16 or 32 bytes. The Cr and Cb pitches start at half the luma pitch, and each adds its own 0, 8 or 16 bytes. The two often differ, so a variant that steps one plane by the pitch of the other has a good chance of being caught. The number of chroma rows follows from the row count and the shift: five rows need three chroma rows when the shift is 1 and five when it is 0.

On the destination side, the pitch is the row's own bytes plus up to four pixels. CompareLevels fills the output with random bytes before each run and compares the whole buffer, so the gap after a row is checked without extra code. A variant that spills into the gap differs from the plain output there. Spilling before the first row or after the last one hits the guard bytes.

The header allows negative pitches, and a bottom-up bitmap is the obvious use of one. In about half of the rounds the rectangle starts at the last row in memory and uses the negated pitch. The output size is the same in both directions: the offset of the last row plus one row of pixels. A variant that treats the pitch as unsigned would write far outside the buffer or put the rows in the wrong order. I keep the source pitches positive, because the destination is where a picture is normally turned over.

I considered comparing each rectangle with a series of row calls as well. That works only for widths that are multiples of eight, and the partial widths are the main reason for this test. Comparison with the plain entry works for every width, and the header promises that every version gives the same bytes. It is also how the row test judges its entries, so I stay with it.

The opening comment should now name both shapes of conversion, so that a reader knows the rectangles belong here. No table and no kernel changes, only the test. On a processor without AVX2 the new test simply compares fewer levels, because ConvertLevels builds its list through the same Levels helper. What the test pins down is that the three rectangle entries give the plain bytes at each level the processor can run, for the sizes and pitches described above.

@@ -1,6 +1,6 @@
-// Every entry of every kernel table (conversion, sound, picture) at every instruction-set level
-// the processor has, against the plain table's entry on the same random and extreme input. Every
-// output lies between guard bytes that must come back untouched.
+// Every entry of every kernel table (conversion of rows and of whole rectangles, sound, picture)
+// at every instruction-set level the processor has, against the plain table's entry on the same
+// random and extreme input. Every output lies between guard bytes that must come back untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,23 @@
   SimdParams params;
 };
 
+// The conversion tables, with the AVX2 loops only at the level that has them.
+std::vector<std::pair<std::string, ConvertKernels>> ConvertLevels() {
+  return Levels<ConvertKernels>([](ConvertKernels& k, uint32_t features) {
+    InitConvertKernels(k, features, (features & CPU_AVX2) != 0);
+  });
+}
+
+// A bias word of the converters: a channel's base and a dither of up to 3/4 of the dropped range
+// (a sum that never goes below zero), or the top of the range.
+int16_t RandomBias(std::mt19937& random, int channel, bool extreme) {
+  static const int16_t kBase[3] = {25040, 30887, 24205};
+  const uint32_t pick = random() % 3;
+  return extreme && pick == 0 ? int16_t{32767}
+         : extreme            ? static_cast<int16_t>(kBase[channel] + (pick == 1 ? 0 : 768))
+                              : static_cast<int16_t>(kBase[channel] + random() % 769);
+}
+
 // Channel placements of real formats: bias words are replaced per round.
 const NamedParams kParams[] = {
     {"bgra32", {{}, {16, 8, 0, 24}, {4, 4, 4, 0}}},
@@ -108,9 +125,7 @@
 };
 
 TEST(KernelTables, ConversionEntriesMatchPlain) {
-  const auto levels = Levels<ConvertKernels>([](ConvertKernels& k, uint32_t features) {
-    InitConvertKernels(k, features, (features & CPU_AVX2) != 0);
-  });
+  const auto levels = ConvertLevels();
   const struct {
     const char* name;
     SimdKernel ConvertKernels::*entry;
@@ -131,16 +146,8 @@
         v = extreme ? (random() & 1 ? 255 : 0) : static_cast<uint8_t>(random());
     }
     SimdParams bias{};
-    // The converters' bias words: a channel's base and a dither of up to 3/4 of the dropped
-    // range (a sum that never goes below zero), or the top of the range.
-    static const int16_t kBase[3] = {25040, 30887, 24205};
     for (int c = 0; c < 3; ++c) {
-      for (int16_t& b : bias.bias[c]) {
-        const uint32_t pick = random() % 3;
-        b = extreme && pick == 0 ? int16_t{32767}
-            : extreme            ? static_cast<int16_t>(kBase[c] + (pick == 1 ? 0 : 768))
-                                 : static_cast<int16_t>(kBase[c] + random() % 769);
-      }
+      for (int16_t& b : bias.bias[c]) b = RandomBias(random, c, extreme);
     }
     // The 24/32-bit converters give both pixels of a pair the same bias word.
     if (round % 3 == 1) {
@@ -155,6 +162,54 @@
                     [&](const ConvertKernels& table, Guarded& out) {
                       (table.*e.entry)(out.data(), y.data(), cr.data(), cb.data(), alpha, groups,
                                        p);
+                    });
+    }
+  }
+}
+
+// The whole-rectangle entries: widths from one pixel on (lone pixels and partial groups of eight
+// at a row's end), chroma rows shared by two rows or not, gaps between the rows that must stay
+// untouched, and destinations written top down and bottom up.
+TEST(KernelTables, ConversionRectanglesMatchPlain) {
+  const auto levels = ConvertLevels();
+  const struct {
+    const char* name;
+    RectKernel ConvertKernels::*entry;
+    uint32_t bytes_per_pixel;
+  } entries[] = {{"rgb32_rect", &ConvertKernels::rgb32_rect, 4},
+                 {"yuy2_rect", &ConvertKernels::yuy2_rect, 2},
+                 {"uyvy_rect", &ConvertKernels::uyvy_rect, 2}};
+  std::mt19937 random(41);
+  for (int round = 0; round < 300; ++round) {
+    const bool extreme = round % 5 == 0;
+    const uint32_t width = round < 72 ? static_cast<uint32_t>(round) + 1 : 1 + random() % 200;
+    const uint32_t rows = 1 + random() % 6, chroma_shift = random() & 1;
+    const uint32_t chroma_rows = ((rows - 1) >> chroma_shift) + 1;
+    const ptrdiff_t y_pitch = ((width + 15) & ~15u) + 16 * (random() % 3);
+    const ptrdiff_t cr_pitch = y_pitch / 2 + 8 * (random() % 3);
+    const ptrdiff_t cb_pitch = y_pitch / 2 + 8 * (random() % 3);
+    std::vector<uint8_t> y(rows * y_pitch), cr(chroma_rows * cr_pitch), cb(chroma_rows * cb_pitch);
+    for (auto* plane : {&y, &cr, &cb}) {
+      for (uint8_t& v : *plane)
+        v = extreme ? (random() & 1 ? 255 : 0) : static_cast<uint8_t>(random());
+    }
+    // A 32-bit placement, with the same bias word for both pixels of a pair.
+    SimdParams p = kParams[random() % 2].params;
+    for (int c = 0; c < 3; ++c) p.bias[c][0] = p.bias[c][1] = RandomBias(random, c, extreme);
+    const bool bottom_up = random() & 1;
+    for (const auto& e : entries) {
+      const uint32_t row_bytes = width * e.bytes_per_pixel;
+      const ptrdiff_t pitch = row_bytes + e.bytes_per_pixel * (random() % 5);
+      const ptrdiff_t last_row = (rows - 1) * pitch;
+      SCOPED_TRACE(testing::Message() << e.name << " round " << round << " width " << width
+                                      << " rows " << rows << " chroma shift " << chroma_shift);
+      CompareLevels(levels, e.name, static_cast<size_t>(last_row) + row_bytes, random,
+                    [&](const ConvertKernels& table, Guarded& out) {
+                      const ConvertRect rect = {bottom_up ? out.data() + last_row : out.data(),
+                                                bottom_up ? -pitch : pitch,
+                                                y.data(), y_pitch, cr.data(), cr_pitch,
+                                                cb.data(), cb_pitch, width, rows, chroma_shift};
+                      (table.*e.entry)(rect, p);
                     });
     }
   }
